"Envia" can open the notification window with a slip that is not the stored one. If the temporary file is only partly written, for instance because the disk fills up, the truncated file is attached without complaint. A stored slip with no content goes out as an empty file. If the slip's row or the client's row is missing, the send ends with a meaningless index error. In these cases the send should stop before the window opens, with a Portuguese message that names the problem, so that no client receives an unreadable slip. A normal send must behave as today.

The present code writes the slip with `arquivo.write(...)` and treats only a negative result as a failure. It then calls `arquivo.close()` and ignores how that went. The comment above the method promises that a slip that cannot be written ends the method with an exception before any notification is built. The code keeps that promise only for a file that cannot be opened, or for a write that fails outright.

Two failures get past that check. `QFile` is buffered, so `write` can accept all the bytes of a small slip and return their count although nothing has reached the disk yet. The real failure then comes inside `close()`, which returns nothing, and nobody asks for the error. With a larger slip, the write can also stop partway and return a positive count that is smaller than the content, and a positive count is not below zero.

Take a slip of 9000 bytes on a full disk. Today `write` can return 9000, the flush in `close()` fails, and the method goes on to describe the client with a file that holds fewer bytes than the slip, possibly none. Under the new lines the count matches, but `flush()` returns false, so the existing message "Não foi possível gravar o boleto em %1." is raised with the path. For a slip of 100000 bytes of which only 40960 fit, the present test `40960 < 0` is false and the send continues. The new comparison of 40960 with 100000 stops it.

An empty slip is a separate case, because the file system does nothing wrong there. If `BOLETO_IMPRESSO` is null or has no bytes, `toByteArray()` gives an empty array, `write` returns 0 and the flush succeeds. Comparing counts would accept this as well, since 0 equals 0. It therefore needs its own check on the content before anything is written, with its own message, because telling the user that the slip could not be written would point at the disk instead of the stored data.

The slip query and the client query share another weakness: both read row 0 without asking whether it exists. `Result::value` goes through `at()`, so a missing row raises `std::out_of_range` with a text from the standard library. The click handler runs through `ui::guarded`, which probably shows the exception's text, so the user would read about a vector index. The slip's row can plausibly vanish if someone deletes it while the receivable is open, since the earlier question about generating a slip probably relies on rows that are already loaded. The client's row is less likely to be missing, but the lookup depends on the receivable's `CODIGO_CLIENTE`, and an empty code would find nothing.

For the write I move the file handling into a small function local to this source file, `gravaBoleto`, which returns the path only when the file is complete. Opening, counting and flushing are three ways for one operation to fail, and they deserve one message, so a single condition covers them. The function also closes the file before it returns, so the size read from the path later is that of the finished file. The comment about closing moves there and is reworded, because the flush is now an explicit step whose result matters.

I considered leaving `write` as it is and comparing the file's size with the content after closing. That would detect a short file, but it asks the file system a second time for something `write` and `flush()` already report. Another option is to test `arquivo.error()` after `close()`, but a short count would still need its own comparison, so the direct checks are clearer.

The order of the checks matters for what the user sees today. The row check comes directly after the slip query, because the name is read from that row next. The check for an invalid folder or an empty name stays ahead of the content check, so a slip that has neither name nor content still gives the same text as now. The client check follows the write, where the lookup already stands, so a client without a row leaves a finished file in the temporary folder. That does no harm, because `QTemporaryDir` deletes the folder when the exception leaves the method.

The new errors are `std::runtime_error`, the type this method already throws. A client row whose `ID_ENTIDADE` is null still goes through, as it does now, because only the absence of the row is an error here. The method's comment has to name the new ways it can end early, and `QByteArray` gets its own include because the new function takes one by name.

Tests should cover a title whose slip row is deleted after the editor loads, a slip with null content, and a receivable whose client code finds no row. Each should end in a `std::runtime_error` with its message and open no modal window. A slip larger than the write buffer should arrive in the temporary file byte for byte. The full-disk case is harder to arrange portably, so it may have to rest on reading the condition.

@@ -7,6 +7,7 @@
 #include "platform/ui/Dialogs.h"
 #include "receivables/U_Titulo_Receber_Novo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,31 @@
 
 namespace trelm {
 
+namespace {
+
+// Writes the whole slip to the file `nome` of the folder and returns its path; anything less than
+// the whole slip is an error. The bytes wait in a buffer, so a full disk may show only in the
+// flush: a good count from write is not enough.
+QString gravaBoleto(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o boleto em %1.").arg(caminho).toStdString());
+    // Closed before the path is handed out, so whoever reads the size from it sees the finished
+    // file.
+    arquivo.close();
+    return caminho;
+}
+
+} // namespace
+
 // Writes the stored slip to a temporary folder, describes the client through message tags, and
 // opens the notification window with the slip attached and, if the company asks for it, the
 // template text. The steps depend on each other: the file must be complete before its size is
-// taken, and the folder must last until the window closes. A slip that cannot be written ends the
-// method with an exception before any notification is built.
+// taken, and the folder must last until the window closes. A slip that is gone, empty or not
+// completely written, or a client without a row, ends the method with an exception before any
+// notification is built.
 void TF_Titulo_Receber_Novo_Detalhe::btnEnviaClick()
 {
     // The button state is tested here too, so a call that does not come from a click obeys it.
@@ -43,6 +64,10 @@
         QStringLiteral("SELECT BOLETO_IMPRESSO, NOME_ARQUIVO FROM TRELM_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE"
                        " ORDER BY DATA_CRIACAO DESC, ID_TITULO_RECEBER_BOLETO DESC FETCH FIRST 1 ROWS ONLY"),
         db::Params().set(QStringLiteral("CHAVE"), chave, db::FieldType::Float));
+    // The slip may have been deleted elsewhere since this window read its list, which leaves no
+    // row here.
+    if (boleto.rowCount() == 0)
+        throw std::runtime_error("Nenhum boleto armazenado foi encontrado para o título.");
     // The stored name is used as a file name only: no folder of it reaches the disk.
     const QString nome = QFileInfo(boleto.value(0, 1).toString().trimmed()).fileName();
     // The folder is deleted when this object is destroyed. It is declared before the notification
@@ -52,19 +77,21 @@
     // to.
     if (!pasta.isValid() || nome.isEmpty())
         throw std::runtime_error("Não foi possível gravar o boleto para o envio.");
-    const QString caminho = pasta.filePath(nome);
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(boleto.value(0, 0).toByteArray()) < 0)
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o boleto em %1.").arg(caminho).toStdString());
-    // Closing flushes the buffered bytes; without it the size read from the path further down
-    // could be too small.
-    arquivo.close();
+    // A slip without content would be written without any error and reach the client as an empty
+    // file.
+    const QByteArray conteudo = boleto.value(0, 0).toByteArray();
+    if (conteudo.isEmpty())
+        throw std::runtime_error("O boleto armazenado está vazio.");
+    const QString caminho = gravaBoleto(pasta, nome, conteudo);
 
+    const db::Result cliente =
+        s.execute(QStringLiteral("SELECT ID_ENTIDADE FROM TRELM_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C"),
+                  db::Params().set(QStringLiteral("C"), valor("CODIGO_CLIENTE"), db::FieldType::Float));
+    // Without the client there is no entity to notify.
+    if (cliente.rowCount() == 0)
+        throw std::runtime_error("O cliente do título não foi encontrado.");
     auto entidade = std::make_shared<TEntidade>();
-    entidade->idEntidade =
-        s.execute(QStringLiteral("SELECT ID_ENTIDADE FROM TRELM_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C"),
-                  db::Params().set(QStringLiteral("C"), valor("CODIGO_CLIENTE"), db::FieldType::Float))
-            .value(0, 0);
+    entidade->idEntidade = cliente.value(0, 0);
     // Values come from this receivable and its company. Tags about the client's other titles,
     // credit limit or remittance are still registered, with an empty text. LISTA_ANEXO carries the
     // same name the attachment gets.
